The bench says nothing when an estimator is set up wrongly. If a settings file is missing or its contents cannot be used, a bare AGM estimator gives no attitude for the whole recording and nobody learns why. A filter that lacks a pin the bench expects is still driven, through the wrong pin, so its errors look like real ones. Please have the bench say on standard error, once per problem, which estimator is affected and what is wrong with its settings or pins. Estimates must stay as they are, and timed steps must not become slower.

The constructor of `BareAGM` calls `computer_.load` and drops the result. `load` returns false when the file cannot be read, and `advance` always returns false while the loaded settings have a fault. `step` turns a false `advance` into `std::nullopt`, which is also the normal answer during the start phase. A broken settings file therefore looks exactly like an estimator that has not started yet, except that it never starts.

`FilterEstimator` has a similar gap. It writes the settings path into the "Settings File Name" property without checking that the file can be opened. The filter itself complains later, because the AGM filters throw from `process` when no settings are loaded and the file cannot be read. That complaint comes only in the middle of a run, and it probably does not say which row of the table was being built.

The pin lookup is the more misleading case. The loop over the input pins assigns an index when a name matches and does nothing otherwise, so a missing pin leaves its index at 0. If "3g" were renamed in some filter, `rate_` would stay 0 and the rates would go to the first input pin. Where the renamed pin is an optional one, as "3m" is in `FilterSO3Attitude`, the estimator would still produce attitudes, and the errors in the table would look like a property of the filter rather than of the bench.

All of these faults are known once the constructor has finished, so that is where I check. I leave `step` alone on purpose, because the benchmark times calls to `step`. Even a cheap test there would become part of the measured cost, and it would weigh most on the bare estimators, whose arithmetic is supposed to be measured by itself.

The constructors know what is wrong but not which entry they belong to, while `entry` knows the name. I could pass the name to every constructor, but then `Bare`, which has nothing to check, would need a parameter it ignores. Instead a small base class, `CheckedEstimator`, collects texts through `addFault`, and the factory in `entry` hands the name and the new estimator to `reportFaults`. The `Estimator` interface in the header stays as it is, so nothing outside these classes has to know about faults.

Throwing on a fault would be stricter, but it would change what the callers get. Today a bad settings file costs a bare AGM estimator its row, and the estimators that do not use that file can still be compared. An exception from `make` could end the whole run, and the task asks that the estimates stay as they are. A message keeps the results and still explains the empty or odd row. I write it to `std::cerr`, because the tables and the benchmark's figures probably go to standard output, where an extra line could disturb whoever parses them.

For `BareAGM`, suppose `settingsFile` returns `/work/examples/FILTER/AGMAttitude_v7.par`, the file does not exist, and the entry is named "v7, bare". At present the constructor finishes normally and each `step` gives `std::nullopt`. With the check, `step` still gives `std::nullopt`, but building the estimator prints `v7, bare: cannot read settings file /work/examples/FILTER/AGMAttitude_v7.par`. If the file loads but an entry in it is unusable, the line instead starts with `v7, bare: unusable settings in /work/examples/FILTER/AGMAttitude_v7.par: ` and continues with the computer's own text. I ask for `settingsFault` only after a successful load, since before that it would describe settings that never came from this file.

For the pins, take a filter whose inputs are "3a" and "3m" only, in an entry named "X". At present `acc_` is 0, `field_` is 1 and `rate_` stays 0, so accelerations and rates both go to pin 0. The new code keeps those three indices and prints `X: no input pin 3g`. I leave the existing loops as they are and ask `findInputPin` for each expected name afterwards. This way the check cannot alter which index is chosen.

The outputs need a slightly different rule. A filter without "attitudeQ" is legitimate, because the attitude matrix is then converted instead, and `FilterAGMAttitude_v5` declares no quaternion output. Reporting every missing "attitudeQ" would give a false alarm on each run. Only when "attitude" is missing as well is there nothing sensible to read, so the fault requires both to be absent.

A factory may be called many times for the same entry, since the point of `make` is a fresh estimator on each call, and the benchmark probably does so while it settles its iteration count. Without a memory, one missing file would fill the screen with the same line. `reportFaults` therefore keeps the lines it has already written in a static set. Since this is state shared between factories that share none today, I guard it with a mutex. The lock is taken once per construction and never during a step.

For the filter's settings I only test that the file opens, using `std::ifstream`. Whether its contents are usable is left to the filter, which throws `Poco::DataFormatException` at the first triple with unusable settings, and I see no reason to parse the file a second time here. The path is still written to the property when the file cannot be opened, so the filter behaves as before. I assume that writing the property does not throw by itself for a missing file. That still has to be checked, because an exception there would leave the constructor before the fault is reported.

A test should build an entry whose settings file is missing, capture standard error, and expect one line containing the entry's name and the path. A second call to `make` on that entry should add nothing. A normal set-up with valid files and all pins should print nothing, including for the filter that only offers the matrix output. Finally, the attitudes from `step` should match those from before for a given recording.

@@ -3,9 +3,16 @@
  * hands raw sample vectors to a computer. BareAGM first loads a settings file and converts the
  * computer's estimate. FilterEstimator drives a real filter through its pins with FilterDrive,
  * finding each pin's index by name. entry packs a type and its constructor arguments into a
- * factory, so every call to make builds a fresh estimator.
+ * factory, so every call to make builds a fresh estimator. Settings that cannot be used and pins
+ * that are missing are found while an estimator is built, and told on standard error.
  */
 #include "bench/support/Estimator.h"
+
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "attitude/FilterAGMAttitude_v5.h"
 #include "attitude/FilterAGMAttitude_v6.h"
@@ -26,9 +33,22 @@
 
 using namespace OrientationInternal;
 
+// An estimator that keeps what it finds wrong with its own set-up. Faults are looked for in
+// constructors only: step is timed, and must not pay for the checks.
+class CheckedEstimator : public Estimator {
+public:
+    const std::vector<std::string>& faults() const { return faults_; }
+
+protected:
+    void addFault(std::string fault) { faults_.push_back(std::move(fault)); }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // The arithmetic alone, without pins, of an estimator that needs no settings file.
 template <class Computer>
-class Bare : public Estimator {
+class Bare : public CheckedEstimator {
 public:
     // A false advance means the computer has no attitude yet, so the step gives nothing.
     std::optional<Eigen::Quaterniond> step(const Sample& s) override {
@@ -47,10 +67,18 @@
 
 // An AGM estimator's arithmetic alone.
 template <class Computer>
-class BareAGM : public Estimator {
-public:
-    // The settings are loaded in the constructor, before any advance.
-    explicit BareAGM(const char* settings) { computer_.load(settingsFile(settings)); }
+class BareAGM : public CheckedEstimator {
+public:
+    // The settings are loaded in the constructor, before any advance. Without usable ones advance
+    // never gives an estimate, which looks like a start that does not end; so the cause is kept.
+    explicit BareAGM(const char* settings) {
+        const std::string path = settingsFile(settings);
+        if (!computer_.load(path)) {
+            addFault("cannot read settings file " + path);
+        } else if (const std::string fault = computer_.settingsFault(); !fault.empty()) {
+            addFault("unusable settings in " + path + ": " + fault);
+        }
+    }
 
     std::optional<Eigen::Quaterniond> step(const Sample& s) override {
         if (!computer_.advance({.t = s.t, .acc = s.acc, .mag = s.field, .rate = s.rate})) return std::nullopt;
@@ -70,12 +98,17 @@
 
 // A filter through its pins, all of its outputs read.
 template <class F>
-class FilterEstimator : public Estimator {
+class FilterEstimator : public CheckedEstimator {
 public:
     // The settings file is written before the pins are looked up; with no settings the filter
     // keeps its own.
     explicit FilterEstimator(const char* settings = nullptr) {
-        if (settings) drive_.set("Settings File Name", settingsFile(settings).c_str());
+        if (settings) {
+            const std::string path = settingsFile(settings);
+            // Only whether it opens: the filter itself judges what is in it.
+            if (!std::ifstream(path)) addFault("cannot read settings file " + path);
+            drive_.set("Settings File Name", path.c_str());
+        }
         const auto& outputs = drive_.filter().getOutputPins();
         // These indices can be used with send and received because attach creates one feeder and
         // one taker per filter pin, in the filter's own order.
@@ -88,6 +121,15 @@
             if (inputs[i]->getName() == "3a") acc_ = i;
             if (inputs[i]->getName() == "3g") rate_ = i;
             if (inputs[i]->getName() == "3m") field_ = i;
+        }
+        // A pin that is not found leaves its index at 0, so the filter would run on with the
+        // wrong pin and give plausible but wrong errors.
+        for (const char* name : {"3a", "3g", "3m"}) {
+            if (!drive_.filter().findInputPin(name)) addFault(std::string("no input pin ") + name);
+        }
+        // Either output will do: the matrix is read only where there is no quaternion.
+        if (!quaternion_ && !drive_.filter().findOutputPin("attitude")) {
+            addFault("no output pin attitudeQ or attitude");
         }
     }
 
@@ -115,11 +157,27 @@
     std::optional<std::size_t> quaternion_;
 };
 
+// Writes the faults of an estimator to standard error, under the name of its entry. Each line is
+// written once, however often the entry makes an estimator.
+void reportFaults(const std::string& name, const CheckedEstimator& estimator) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& fault : estimator.faults()) {
+        const std::string line = name + ": " + fault;
+        if (reported.insert(line).second) std::cerr << line << '\n';
+    }
+}
+
 template <class E, class... Arguments>
 EstimatorEntry entry(const char* name, Alignment alignment, Arguments... arguments) {
     // The lambda captures the arguments by value, so every estimator made from the entry gets the
     // same settings name.
-    return {name, alignment, [=] { return std::make_unique<E>(arguments...); }};
+    return {name, alignment, [=] {
+                auto estimator = std::make_unique<E>(arguments...);
+                reportFaults(name, *estimator);
+                return estimator;
+            }};
 }
 
 }  // namespace
